Writing a node's "priv" tree back to JSON goes wrong for some doubles. If a caller has put a NaN in `double_value`, the write runs into undefined behaviour instead of producing JSON. If the program runs under a C locale whose decimal point takes more than one byte, a double whose shortest digits do not read back exactly can be written as a number that binds to a different double. A NaN should count as a field that is not set, so a tree holding nothing else is written as null. The numbers written should not depend on the locale.

Both problems come from the same few lines in `doubleText`. When the writer's shortest digits do not read back exactly, the function prints the value with `%.*e` and takes that text apart: it finds the `e`, copies everything before it into `digits`, erases one character after the first digit as the point, and passes the rest to `std::stoll`. This assumes that the text always has an `e`, and that the point is exactly one byte long. Neither is guaranteed.

A NaN breaks the first assumption. In `writeTree` the test `tree.double_value != 0.0` is true for a NaN, so it goes to `doubleText`. It is not infinite, and no text compares equal to it, so it reaches the search. There `snprintf` gives `nan`, `std::strchr` finds no `e` and returns null, and the code subtracts `scientific` from that null pointer to get a string length. That is undefined behaviour. In practice it probably ends in a `std::length_error` or a crash. The library's reader never yields a NaN, but `NodePriv::data` is a public member and a caller can set its `double_value` to anything.

The locale breaks the second assumption. `snprintf` uses the decimal point of the current C locale, and in UTF-8 some locales use U+066B, which is two bytes. `digits.erase(1, 1)` then removes only the first byte, and `std::stoll` stops at the other one, so `mantissa` is just the leading digit. The candidates within `kMaxSteps` of it have nothing to do with the value, and the function probably ends up falling back on the shortest digits that it has already found to be inexact. This is worse than a crash in one respect, because the output is valid JSON with a slightly wrong number in it.

Take -9300000000000190464. Its shortest form is `-9300000000000190000.0`, and by my working of rapidjson's default arithmetic that reads back as -9300000000000188416, the neighbouring double. With a one-byte point, 17 digits print as `9.3000000000001905e+18`, so the mantissa is 93000000000001905 and the first candidate should read back exactly. With a two-byte point the present code gets a mantissa of 9 and searches from -55 to 73. With the digits collected properly, the mantissa is 93000000000001905 in both locales.

I move the printing and taking apart into a small helper, `scientificOf`, which returns the mantissa and the exponent text. It builds the mantissa from the digit characters before the `e` and ignores everything else, so the length of the point no longer matters. With a one-byte point it gives the same mantissa and exponent as today, so the search tries the same texts in the same order. I considered `std::to_chars`, which ignores the locale, but its floating-point overloads are missing from older standard libraries. Switching the locale around the call would affect the whole process, which a library should not do.

For the NaN, the decision belongs in `writeTree`, not in `doubleText`, whose job is to return a number. JSON has no number for a NaN, and unlike an infinity, no text the reader accepts gives one. So I make the `double_value` branch refuse a NaN and let the tree go on to its other fields. A tree with a NaN and an `int_value` of 7 is written as 7, and a tree with only a NaN is written as null, which already stands for a tree with nothing set. The NaN itself does not survive the round trip, since null binds back to a `double_value` of 0.0.

The helper needs a finite value, because it relies on finding the `e`. `doubleText` returns early for infinities and `writeTree` now keeps NaNs away, so that holds. The comments on `doubleText` and `writeTree` should both say how a NaN is treated. The 40-character buffer still has ample room for 17 digits, a point of several bytes and a three-digit exponent.

Tests should write a NaN as the whole tree, as an array element and as an object member, and expect null in each place. Another should write -9300000000000190464.0 under a locale with a multi-byte decimal point, skip itself where no such locale is installed, and check that the text binds back to exactly that double and matches what the "C" locale gives.

@@ -58,12 +58,35 @@
   return back == value && std::signbit(back) == std::signbit(value);
 }
 
+// A number in scientific notation, taken apart.
+struct Scientific {
+  int64_t mantissa;     // its significant digits, without the point
+  std::string exponent; // from the 'e' on: "e+18"
+};
+
+// A finite magnitude rounded to precision significant digits (17 at most).
+// The point that snprintf writes is the C locale's, which may take several
+// bytes: only the digits before the exponent are gathered, whatever stands
+// between them.
+Scientific scientificOf(double magnitude, int precision) {
+  char text[40];
+  (void)std::snprintf(text, sizeof(text), "%.*e", precision - 1, magnitude);
+  const char* exponent = std::strchr(text, 'e');
+  int64_t mantissa = 0;
+  for (const char* p = text; p != exponent; ++p) {
+    if (*p >= '0' && *p <= '9')
+      mantissa = mantissa * 10 + (*p - '0');
+  }
+  return {mantissa, exponent};
+}
+
 // A JSON number that binds back to exactly this double. The writer's shortest
 // digits are exact for an exact reader, but the default reading can land a
 // few units in the last place away; then other texts near the value are
 // tried until one reads back exactly.
 // The reading gives infinity for a number just past the largest double, and
-// such a number is what stands for it (JSON has no infinity).
+// such a number is what stands for it (JSON has no infinity). No number
+// stands for a NaN: value must not be one.
 std::string doubleText(double value) {
   if (std::isinf(value))
     return value > 0 ? "1.8e308" : "-1.8e308";
@@ -86,12 +109,7 @@
   // every count of significant digits around the value are tried.
   constexpr int kMaxSteps = 64;
   for (int precision = 17; precision >= 1; --precision) {
-    char scientific[40];
-    (void)std::snprintf(scientific, sizeof(scientific), "%.*e", precision - 1, std::fabs(value));
-    const char* exponent = std::strchr(scientific, 'e');
-    std::string digits(scientific, static_cast<std::size_t>(exponent - scientific));
-    digits.erase(1, 1); // the point
-    const int64_t mantissa = std::stoll(digits);
+    const auto [mantissa, exponent] = scientificOf(std::fabs(value), precision);
     for (int step = 0; step <= kMaxSteps; ++step) {
       for (int64_t candidate : {mantissa + step, mantissa - step}) {
         std::string text = std::to_string(candidate);
@@ -113,7 +131,8 @@
 // Writes a tree as the JSON value it was bound from. A tree bound from one
 // value has at most one field set; a tree with none set came from null,
 // false, 0, "", [] or {}, which all bind to the same record, so null stands
-// for all of them.
+// for all of them. A NaN, which no JSON number gives but a caller can put in
+// double_value, counts as not set.
 void writeTree(JsonHelper::Writer& writer, const parser_data_t& tree) {
   if (!tree.object.empty()) {
     writer.StartObject();
@@ -129,7 +148,8 @@
     writer.EndArray();
   } else if (!tree.string_value.empty()) {
     writer.String(tree.string_value.c_str());
-  } else if (tree.double_value != 0.0 || std::signbit(tree.double_value)) {
+  } else if (!std::isnan(tree.double_value) &&
+             (tree.double_value != 0.0 || std::signbit(tree.double_value))) {
     std::string text = doubleText(tree.double_value);
     writer.RawValue(text.c_str(), text.size(), rapidjson::kNumberType);
   } else if (tree.int_value != 0) {
